Building a demo game in a prefix that already holds an earlier one leaves the earlier demo's files in the game's folders, mixed with the new ones. Rebuilding should start from folders free of old demo files, while files that the demo did not write there survive.

MakeDemoGame already expects a reused prefix, because it removes the old drive link so that the link can be made again. The game's folders get no such care. create_directories accepts a folder that already exists and leaves its contents alone, so whatever an earlier run put in Cache, Maps, System, Music or Sounds is still there when the new files arrive. The demo tool passes its first argument as the prefix, so running it twice on one path with a smaller number of entries probably leaves cache files that belong to no current entry.

Deleting the folders outright would be shorter, but the path comes from the user and the folders may hold files of their own. MakeFile gives me a safer test: everything it writes begins with "OVDEMO ". I move that text into a constant, kDemoMark, so that the writer and the check cannot drift apart, and the bytes written stay the same. RemoveDemoFiles then reads the first seven characters of each regular file in a folder and deletes the file only when they equal the mark. I call it right after each folder is created, because the iterator needs an existing folder.

Take a Cache folder with an old file that starts "OVDEMO DM-ArenaKeep.kmx" and a note that starts "[Video]". Today both remain after a rebuild. With the change, the first yields "OVDEMO " and is deleted, while the second yields "[Video]" and stays. A three-byte file "abc" yields just "abc", since the buffer starts zeroed, so it stays too. A file that cannot be opened leaves the buffer empty and is also kept. The stream is closed before the removal, which matters on systems that refuse to delete an open file.

The scan does not descend into subfolders, because the demo's folders are flat as created here. On a fresh prefix it finds nothing, so a first build gives the same result as now. A test should build a large demo and then a small one in the same prefix, and check that the number of demo files in Cache matches the second build. It should also place an unmarked file in Maps beforehand and check that it survives.

@@ -36,16 +36,33 @@
     {".usx", 200'000, 1'500'000, 2},
 };
 
+// Every file that MakeFile writes starts with this.
+const char kDemoMark[] = "OVDEMO ";
+
 // Writes a header line with the tag, then sets the length. A size shorter than the header
 // truncates it.
 void MakeFile(const fs::path& path, std::uint64_t size, const std::string& tag)
 {
     {
         std::ofstream out(path, std::ios::binary);
-        out << "OVDEMO " << tag << '\n';
+        out << kDemoMark << tag << '\n';
     }
     // The rest stays sparse, so a large cache costs little disk.
     fs::resize_file(path, size);
+}
+
+// Deletes the files of an earlier demo from the folder. Files without the mark stay.
+void RemoveDemoFiles(const fs::path& folder)
+{
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        if (!entry.is_regular_file())
+            continue;
+        char start[sizeof(kDemoMark)] = {};
+        // The file is closed again before it is removed.
+        std::ifstream(entry.path(), std::ios::binary).read(start, sizeof(start) - 1);
+        if (std::string(start) == kDemoMark)
+            fs::remove(entry.path());
+    }
 }
 
 } // namespace
@@ -73,8 +90,10 @@
     const fs::path game = prefix / "drive_c" / programFiles / "Orvane";
 
     fs::create_directories(prefix / "dosdevices");
-    for (const char* folder : {"Cache", "Maps", "System", "Music", "Sounds"})
+    for (const char* folder : {"Cache", "Maps", "System", "Music", "Sounds"}) {
         fs::create_directories(game / folder);
+        RemoveDemoFiles(game / folder);
+    }
     const fs::path drive = prefix / "dosdevices" / "c:";
     std::error_code ignored;
     // Any old link is removed so the symlink can be created again in a reused prefix. The error is
